When a program is killed while it writes a record, its temporary file stays in the journal store folder. A later write clears only a temporary bearing its own process number, so such files pile up in a folder that users rarely look into, and they take space there.

Writing a record should also clear the temporaries of that same record that ended processes on the same host left behind more than an hour ago. Files of running processes, of other hosts and of other records must stay, and trouble with the clearing must not stop the write.

A record is replaced by writing its text to a temporary file, syncing that file and renaming it over the record. The temporary's name is a dot, the record name, the host name and the process number. If the process is killed or the machine goes down after `openat` creates the file and before the rename, the temporary stays in the store.

The present code has one remedy for this, the `unlinkat` of `temporary` just before `openat`. It needs that remedy because `O_EXCL` would otherwise fail on an old file of the same name. But it reaches a leftover only when a later process happens to get the same process number. Both users of these functions, the ones that record definitions and folders, write their whole record each time, so a leftover can be as large as the record itself.

Take a record named `folders` on a host named `build1`. Process 4242 dies in the middle of a write and leaves `.folders.build1.4242`. Process 5100 writes the same record two hours later. Today it unlinks `.folders.build1.5100`, which does not exist, creates it and renames it, and the file of 4242 stays. With the new lines, process 5100 lists the store, reads 4242 out of the name, finds that no such process exists and that the file is over an hour old, and removes it.

The name already holds what I need to decide this, so the stored format can stay as it is. I split the construction of the name into `prefix`, which ends with the dot after the host, and the process number. The resulting `temporary` is the same string as before. Anything that starts with `prefix` and continues with a process number and nothing else is a temporary of this record made on a host of this name.

The match has to be strict, because journals live in the same folder. `PidOfTemporary` parses the digits after the prefix and then rebuilds the name with `std::to_string`, accepting the entry only if both are equal. So `.folders.build1.4242.bak` gives 0, as do a number with a leading zero, a negative number and one too large for `pid_t`. A host called `build1.7` makes names like `.folders.build1.7.99`, and these do not match from `build1` either, since `7.99` is not a plain number.

Whether the process is still there is answered by `kill` with signal 0, which sends nothing. Only `ESRCH` counts as ended. If the call succeeds, or fails with `EPERM` because the process belongs to somebody else, the file stays. A process number that has been reused therefore protects an old leftover for a while, which is harmless, because a later write gets another chance once that process is gone.

That test alone is not enough. Two containers can have the same host name and separate process numbers, and then a live writer in one looks ended from the other. Removing its temporary would make its rename fail and lose its update. So I also ask that the file has not been modified for more than an hour, which `kLeftTemporaryAge` sets. A record write should take far less than that, and the margin also absorbs moderate clock differences when the store is on NFS. A leftover that is ten minutes old simply waits for a later write. A modification time in the future gives a negative age, and that file stays too.

The host name needs care as well. If `gethostname` fails, or gives an empty name, the prefix no longer says which host made a file, and a process number from another host means nothing here. The present code ignores the return value, which is fine for naming a file but not for removing one. I keep the naming as it is and skip the clearing in that case. With glibc a host name that does not fit also makes the call fail, so a cut name that two hosts might share is not trusted.

I considered clearing when the store is opened, but that would make a pure reader delete files, and the record name is not known at that point. Doing it in `WriteRecordText` keeps it with the code that creates these files. I place it before the new temporary is created, so that on a full disk or quota the space of old leftovers is available to this write. The sync of the store folder at the end of a successful write then covers the removals too.

For the listing I open `.` relative to `storeFd` and do not hand a duplicate to `fdopendir`, because a duplicate shares its read position with the caller's descriptor, and `closedir` must not close the caller's own. The names are collected first and unlinked after the listing is finished, so the folder does not change under `readdir`. Every failure here only means that a file stays, and the write goes on as before.

A test can plant files in a store under the test's own host name and use the number of a child that has ended and been waited for. With the modification time set two hours back, the file should be gone after a write, and the record should hold the new text. Files that should remain are a fresh one with the same number, an old one with the number of a live process, an old one for another host, one for another record, and one with extra text after the number.

@@ -2,15 +2,22 @@
  * Helpers for records kept in the journal store folder. Fields are escaped so that tab and newline
  * can act as separators. Reading splits a record into its lines. Writing replaces a record whole:
  * the text goes to a temporary file named for the host and process, is synced, and is then renamed
- * over the record.
+ * over the record. Each write also removes old temporary files of the same record that ended
+ * processes of this host left behind.
  */
 #include "platform/core/steering/StateRecords.h"
 
 #include "platform/core/actions/JournalStore.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <charconv>
 
 namespace qor::core::detail {
 
@@ -44,6 +51,58 @@
     return out;
 }
 
+namespace {
+
+// Seconds a temporary must have lain unchanged before it counts as left behind. Containers may share
+// a host name yet number their processes apart, so a missing process alone does not prove it.
+constexpr time_t kLeftTemporaryAge = 60 * 60;
+
+// The process number in the name of a temporary that starts with prefix; 0 when the rest of the
+// name is anything but a number as std::to_string writes it.
+pid_t PidOfTemporary(const std::string& entry, const std::string& prefix)
+{
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t pid = 0;
+    std::from_chars(entry.data() + prefix.size(), entry.data() + entry.size(), pid);
+    return pid > 0 && entry == prefix + std::to_string(pid) ? pid : 0;
+}
+
+bool IsLeftBehind(int storeFd, const std::string& entry, pid_t pid)
+{
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it may.
+    if (::kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat status = {};
+    return ::fstatat(storeFd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           ::time(nullptr) - status.st_mtime > kLeftTemporaryAge;
+}
+
+// Removes the temporaries that ended processes left under prefix. A failure only leaves them.
+void RemoveLeftTemporaries(int storeFd, const std::string& prefix)
+{
+    // Opened anew, so that the listing has a read position of its own and closedir spares storeFd.
+    const int listFd = ::openat(storeFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* const folder = ::fdopendir(listFd);
+    if (!folder) {
+        ::close(listFd);
+        return;
+    }
+    std::vector<std::string> left;
+    while (const dirent* const entry = ::readdir(folder)) {
+        const pid_t pid = PidOfTemporary(entry->d_name, prefix);
+        if (pid > 0 && IsLeftBehind(storeFd, entry->d_name, pid))
+            left.push_back(entry->d_name);
+    }
+    ::closedir(folder);
+    for (const std::string& entry : left)
+        ::unlinkat(storeFd, entry.c_str(), 0);
+}
+
+} // namespace
+
 int OpenRecordStore(bool create)
 {
     std::string error;
@@ -75,8 +134,13 @@
     // The last byte stays zero even if the host name is cut short. Host and pid keep temporary
     // names apart among the programs sharing the store.
     char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    const std::string temporary = std::string(".") + name + "." + host + "." + std::to_string(::getpid());
+    const bool hostKnown = ::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
+    const std::string prefix = std::string(".") + name + "." + host + ".";
+    const std::string temporary = prefix + std::to_string(::getpid());
+    // Without a sure host name, a process number in a file's name proves nothing here. Done before
+    // the write, so that the space of old temporaries is free for it.
+    if (hostKnown)
+        RemoveLeftTemporaries(storeFd, prefix);
     ::unlinkat(storeFd, temporary.c_str(), 0);
     const int fd = ::openat(storeFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -97,6 +161,7 @@
         ::unlinkat(storeFd, temporary.c_str(), 0);
         return;
     }
+    // Makes the rename last, and the removal of old temporaries with it.
     ::fsync(storeFd);
 }
 
